Reading a picture loads a regular file completely into memory before looking at whether it is a photo at all. Pointed at a long video or a disk image, the program spends the time and memory for the whole file only to report an empty picture, and if that much memory cannot be had, the call ends in an exception and leaves the file open. A file that is not in a supported photo format should be turned away after a small read from its start, whatever its size. The file should be closed however reading it ends. Photos must read as they do today.

`readpicture` calls `readregularfile` first and `formatof` second. `readregularfile` takes `st_size` from `fstat`, resizes `bytes` to that size and fills it through `moveall`. Only then does `formatof` compare the start of the buffer with the signatures. The signature that reaches furthest is the one for WebP, four bytes at offset 8, so twelve bytes settle the question. For anything that is not a photo, the rest of the read is wasted.

The same function has a second weakness. `bytes.resize` can throw when the memory is not available, and it runs between `::open` and the single `::close` near the end of the function. An exception at that point skips `::close`, and the descriptor stays open for the life of the process. The engines' exported entry turns exceptions into -1 and lets its caller carry on, so a program that works through many files would keep such a descriptor.

Both problems come from the order and shape of this one function, so I want to reshape the reading instead of adding a special case. The file should be opened once, checked with `fstat`, read for a short head, matched against the signatures, and read to its end only when a format is found. That sequence goes into `readphoto`, which returns the matching `photoformat` and fills `bytes`, or returns null. `readpicture` then has one failure to test where it now has two, and its decoding part can stay as it is.

One alternative is to keep `readregularfile` and call a separate function before it that opens the file and reads the head. That would open the path twice, and the file behind the path could be replaced in between, so the format might be decided on one file and the bytes taken from another. Keeping one descriptor avoids this and saves an `open` and an `fstat`. Another alternative is an upper limit on the file size, but any such number would be arbitrary. It would either refuse some large TIFF that reads today or still let a sizeable video be loaded for nothing.

For the two steps I use a helper, `readupto`, which continues from the end of what `bytes` already holds until it has the requested number of bytes. The head therefore stays in the buffer and is not read again. The pointer passed to `::read` has to include `start`, because `moveall` counts its offset from zero on each call. The head length is a constant of 64 bytes. Twelve would do for the present table, but 64 costs nothing extra and leaves room for a longer signature without a silent mismatch. The descriptor is closed by a small struct with a destructor, so each return and any exception after a successful `::open` closes it. As `readphoto` returns before decoding begins, the descriptor is not held during the decode, just as today.

Take a video of 4,000,000,000 bytes that starts with an MP4 header. Under the present lines `bytes` grows to 4,000,000,000 bytes, all of them are read, `formatof` returns null, and the caller gets an empty picture, or a `std::bad_alloc` if the allocation fails. Under the new lines `std::min(size, headlength)` gives 64, `formatof` sees those 64 bytes and returns null, and the caller gets the empty picture straight away. For a JPEG of 5,000,000 bytes, the present lines read everything in one pass. The new lines read 64 bytes and then the remaining 4,999,936 into the same string, so the decoder receives the same content.

Small files need some care. A file of 40 bytes is shorter than the head, so the first step reads all 40, and for a known format the second step has 0 bytes left to move, which `moveall` counts as success. An empty file gives an empty string, which matches no signature, so the result is still an empty picture. Folders, pipes and devices are still refused by `S_ISREG` before any read, and `O_NONBLOCK` stays on the `open` call. A file that shrinks while it is being read still fails, because `moveall` returns false when a step moves nothing.

The difference a caller can notice is confined to files that are not photos. They return quickly, and one too large to load gives an empty picture where it could throw before. This suits the callers, since the engines' exported entry already maps an empty picture to -1. A real photo too large for memory still throws from the second `readupto`, but its descriptor is now closed.

A test can pin this down cheaply with a sparse file. One extended by `ftruncate` to a size far beyond the machine's memory, with no photo signature at its start, should give an empty picture without throwing. A valid picture in each supported format should still decode to the same pixels, and a file of fewer than 64 bytes should be tried both with and without a known signature. Comparing the number of open descriptors before and after the calls would cover the closing.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace platefind {
 namespace {
@@ -32,23 +34,24 @@
     {{0, "RIFF", 4}, {8, "WEBP", 4}, decodewebp},
 };
 
-// The whole of a regular file; false when it is none or cannot be read.
-bool readregularfile(const std::string& path, std::string& bytes)
+// What is read of a file to tell its format; must reach past every signature above.
+constexpr std::size_t headlength = 64;  // bytes
+
+// Closes a file at the end of the scope, also when an exception ends it.
+struct filecloser {
+    const int file;
+    ~filecloser() { ::close(file); }
+};
+
+// Reads on in a file whose start `bytes` already holds, until it holds the
+// first `size` bytes; false when they cannot be read.
+bool readupto(int file, std::size_t size, std::string& bytes)
 {
-    // Not blocked by a named pipe nobody writes to; a regular file reads as ever.
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0)
-        return false;
-    struct stat status {};
-    bool read = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    if (read) {
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-        read = moveall(bytes.size(), [&](std::size_t offset, std::size_t left) {
-            return ::read(file, bytes.data() + offset, left);
-        });
-    }
-    ::close(file);
-    return read;
+    const std::size_t start = bytes.size();
+    bytes.resize(size);
+    return moveall(size - start, [&](std::size_t offset, std::size_t left) {
+        return ::read(file, bytes.data() + start + offset, left);
+    });
 }
 
 const photoformat* formatof(const std::string& bytes)
@@ -63,14 +66,32 @@
     return nullptr;
 }
 
+// The format of a photo, with the whole file in `bytes` (empty before); null
+// when it is no regular file, of no known format or cannot be read. Of a file
+// of no known format only the head is read, however large it is.
+const photoformat* readphoto(const std::string& path, std::string& bytes)
+{
+    // Not blocked by a named pipe nobody writes to; a regular file reads as ever.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return nullptr;
+    const filecloser closer{file};
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return nullptr;
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (!readupto(file, std::min(size, headlength), bytes))
+        return nullptr;
+    const photoformat* format = formatof(bytes);
+    return format && readupto(file, size, bytes) ? format : nullptr;
+}
+
 }  // namespace
 
 cv::Mat readpicture(const std::string& path)
 {
     std::string bytes;
-    if (!readregularfile(path, bytes))
-        return {};
-    const photoformat* format = formatof(bytes);
+    const photoformat* format = readphoto(path, bytes);
     if (!format)
         return {};
     cv::Mat picture;
